Some font files carry embedded bitmaps for small text sizes, stored at one, two or four bits per pixel. When FreeType returns such a bitmap for a character, the label shows a blank gap of the right width, with no box and no log line. These glyphs should appear in labels with their proper shapes and grey levels, and ordinary 8-bit glyphs should look exactly as they do now.

After loading a glyph, `rasterise` fills in the bearings and the advance, then copies pixels only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType renders outlines to that mode here, but `FT_LOAD_RENDER` leaves a bitmap embedded in the font file in its own format, which is often `FT_PIXEL_MODE_MONO`. Such a bitmap fails the condition, so `place` is not called and the `Glyph` keeps its default zero width and height. The pen still moves and `missing` stays false, so the text has a hole that looks like a space. Fonts for Chinese text are the likeliest to hit this, because some of them ship bitmaps for small sizes.

The data is already there and only needs widening to one byte per pixel. The packed modes `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` all put the leftmost pixel in the highest bits of a byte, so one loop with the bit count as a parameter handles them. With 8 bits the same loop returns each byte unchanged, since the shift is 0 and the value is multiplied and divided by 255. Normal glyphs therefore keep their coverage, and I don't need a separate copying branch for them.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the shapes the font's designer drew for those sizes, and it gives nothing for a face that has bitmaps and no outlines. It would also change the look of fonts whose embedded bitmaps are already 8-bit. `FT_Bitmap_Convert` is another option, but it needs a second `FT_Bitmap` to be initialised and released, and its output still has to be scaled up to 255. A small loop is easier to follow.

Take a one-bit row four pixels wide whose byte is 0xB0. At present it is ignored and the glyph has width 0. With the new code the row becomes 255, 0, 255, 255 and the glyph has width 4. A two-bit row holding 0x1B becomes 0, 85, 170, 255, so full coverage reaches 255 at each depth. The row pointer is still computed from `bm.pitch`, which counts bytes in the packed modes too, so padded rows and bottom-up bitmaps work as before. Only the bits of the `w` real pixels are read, so padding at the end of a row never reaches the atlas.

Colour and subpixel modes get a bit count of 0 and are skipped as they are today, because they do not hold a single coverage value per pixel. Callers will notice that the affected glyphs now report a real width and height and take room in the atlas, while the advance that `TextLayout.cpp` sums for line widths is set before this code and does not change. A test would need a font with one-bit bitmaps. It should check that such a glyph has a non-zero size and that its atlas alpha is either 0 or 255, and that an outline glyph keeps its intermediate values.

@@ -46,6 +46,29 @@
     while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
     for (; shift >= 0; shift -= 4) s.push_back(digits[(c >> shift) & 0xF]);
     return "U+" + s;
+}
+
+// Bits per pixel of a FreeType bitmap that holds one coverage value per pixel: 8 for rendered
+// outlines, possibly fewer for bitmaps embedded in a font file. 0 for colour and subpixel modes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens one row to 8-bit coverage. The leftmost pixel sits in the highest bits of a byte, so the
+// one-bit row 0xB0 of width 4 gives 255, 0, 255, 255. Rows of 8 bits come out unchanged.
+void unpackRow(const unsigned char* src, int width, int bits, std::uint8_t* out) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        out[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
 }
 
 bool endsWithFontExtension(const std::string& name) {
@@ -243,12 +266,14 @@
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // An embedded bitmap keeps the font file's own depth even with FT_LOAD_RENDER.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0) {
         // Rows may run bottom-up (negative pitch); walk them top-down either way.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y) {
             const unsigned char* src = bm.pitch >= 0 ? bm.buffer + y * bm.pitch : bm.buffer + (h - 1 - y) * (-bm.pitch);
-            std::copy(src, src + w, rows.begin() + y * w);
+            unpackRow(src, w, bits, rows.data() + y * w);
         }
         place(g, rows.data(), w, h);
     }
